When standard input is a regular file that a script has already read partway, `-` still gives the whole file, including the part the script consumed. It should give just the remaining text, as a pipe does, so that scripts can strip a preamble first.

ReadSource maps any regular file whose st_size is above zero, and it makes no exception for standard input. The MapFile call receives only the descriptor and the full st_size, so the position of the descriptor plays no part. That is harmless for a file opened by path, because a fresh descriptor stands at offset 0. Standard input is different: it is inherited, and the shell or an earlier program in the same group may already have read from it. A pipe in the same situation delivers just what is left, so the result for `-` depends on how the input was connected.

Take a file of 100 bytes whose first line is 20 bytes long, with a script that reads that line and then runs a subcommand on `-`. Today size is 100 and the text begins with the line the script already took. With the change, AtStart sees offset 20 and returns false, the file is not mapped, and reading goes on from there and gives the other 80 bytes. At offset 0 the file is still mapped and all 100 bytes come back.

I considered mapping from the current offset, but mmap wants an offset that is a multiple of the page size, and 20 is not. Mapping everything and narrowing the view does not fit either, because SourceText keeps mapping_ as a mapping of exactly view_.size() bytes. Reading needs neither workaround, since ReadAll takes the descriptor as it stands. Its comment promises the whole input, so that wording has to change too. I ask for the offset only when the input is standard input, which spares files opened by path an extra system call.

If the script has consumed all 100 bytes, the text is now empty instead of the full file. Positions that a subcommand reports for such input will probably count from the first remaining byte. Reading also moves the shared offset to the end, so a second read of `-` in one run would find nothing, as with a pipe; whether the reformat command accepts `-` twice still has to be checked. A test should redirect a file, consume its first line and compare the text with the rest, then repeat this at offset 0 and at the end of the file.

@@ -38,8 +38,16 @@
     return used;
 }
 
-// Reads the whole input into bytes; returns how many bytes it holds. The
-// buffer starts at kFirstChunk bytes and doubles while the input goes on.
+// Whether the next read of fd begins at the first byte of its file. False
+// too for an input that has no position, such as a pipe.
+bool AtStart(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Reads the input into bytes, from where fd stands to the end; returns how
+// many bytes that is. The buffer starts at kFirstChunk bytes and doubles
+// while the input goes on.
 std::size_t ReadAll(int fd, const std::string& path, std::unique_ptr<char[]>& bytes)
 {
     std::size_t size = kFirstChunk;
@@ -137,7 +145,12 @@
     if (known && S_ISDIR(info.st_mode))
         FailOn(path, EISDIR);
     SourceText text;
-    if (known && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // A mapping holds the file from its first byte, wherever the descriptor
+    // stands. Standard input that a script has already read a part of is
+    // therefore read instead, which goes on from where the script stopped.
+    const bool mappable =
+        known && S_ISREG(info.st_mode) && info.st_size > 0 && (!standardInput || AtStart(fd.Get()));
+    if (mappable) {
         const auto size = static_cast<std::size_t>(info.st_size);
         text.mapping_ = MapFile(fd.Get(), size);
         if (text.mapping_) {
